The device language comes out as "Unknown" for locale values that plainly name a supported language. "jpn_JP", "German_Germany.1252", the bare alias "french" and Nynorsk's "nn_NO" are all unrecognised, because only some two-letter codes are known. A value such as "C.UTF-8", which names no language, also ends the search of the environment, so a real language in LANG is never reached. Please recognise the three-letter codes and the English names of the languages we already support, count "nn" as Norwegian, and let "C" and "POSIX" with an encoding pass the search on. Results for locales recognised today must stay the same.

LanguageNameOfLocale collects the leading letters of a locale in lower case and looks them up in kNames, whose 22 keys are all two-letter codes. That is right for "ja_JP.UTF-8" or "en-US", but a locale can name its language in other ways. ISO 639-2 has three-letter codes, the Windows C runtime writes "German_Germany.1252", and Unix systems have long had aliases such as "french". In each of these the leading letters already identify the language, and only the lookup fails.

The second gap is in DeviceLanguage. It walks LC_ALL, LC_MESSAGES and LANG, and skips a value only when it is empty or exactly "C" or "POSIX". Containers and minimal systems often use "C.UTF-8", which is the same neutral locale with an encoding attached. That string equals neither constant, so it is handed to LanguageNameOfLocale and decides the result, although it says nothing about the language.

Two examples show the effect. For "jpn_JP" the collected code is "jpn", which matches no key today, so the result is "Unknown"; with a "jpn" key it becomes "Japanese". With LC_ALL=C.UTF-8, LC_MESSAGES unset and LANG=de_DE.UTF-8, the first value currently yields the code "c" and the result "Unknown". Once the neutral value is passed over, LANG decides and the result is "German".

For the three-letter codes I extend kNames and leave the extraction loop's logic alone. Shortening a three-letter code to its first two letters would be wrong: "fil" would turn into Finnish, and "swe" would give "sw", which is not Swedish. ISO 639-2 also gives some languages two codes, so Chinese needs both "zho" and "chi", French "fra" and "fre", German "deu" and "ger", and Dutch "nld" and "dut". Explicit rows state this plainly. I put "nn" beside the other two-letter codes, because "no" and "nb" already map to "Norwegian", and I add "nno" with the three-letter ones.

The English names need no rows of their own, since every entry already carries its name. Comparing the collected word with the lower-case form of that name covers "german", "German_Germany.1252" and "Chinese (Simplified)_China.936", because the collection stops at the first character that is not a letter. This keeps the name written once per entry, and a language added later is recognised by its name without further work. The comparison uses std::equal with both ranges bounded, so a shorter word cannot match as a prefix. The lower-casing moves into a small helper, because both the collected code and the name now need it with the same unsigned char cast.

For the neutral check I cut the value at the first "." or "@" and compare what remains with "C" and "POSIX". A test for values that merely start with "C" would be too loose, because "Chinese_China.936" starts with it too. An empty remainder is also neutral, which keeps the present treatment of an empty variable. It also means that a value like ".UTF-8", an encoding with no language, now passes the search on where it used to end it with "Unknown". That follows from the same rule, as such a value names no language either.

I keep one existing rule deliberately: the first value that does name a language decides, even if that language is unknown to the table. With LC_ALL=xx_XX and LANG=de_DE.UTF-8 the result remains "Unknown". Continuing to LANG there would report a language that the user has overridden, which is worse than admitting that it is unknown.

The set of returned strings does not grow. The result goes into a "lang" value during app initialisation and into the body of a support mail, and whoever reads those probably expects the present names. New names such as "Filipino" would therefore be a separate decision. "fil_PH" still ends as "Unknown", and the comment that explains this has to cover the neighbouring "fin" key as well as "fi".

The size of kNames needs care, because std::array fills missing elements with empty pairs. An empty key would match the empty code of an empty locale and return an empty string instead of "Unknown". The 22 present entries plus "nn" and 27 three-letter codes make 50, so the declared size must be exactly 50. Existing expectations already require "Unknown" for both "" and "xx", and the first of those would catch a size that is too large.

New tests should pin down "jpn_JP", both "fra" and "fre", "nn_NO", "German_Germany.1252" and "french", with "fil_PH" as the negative case. For DeviceLanguage a test has to set the three variables itself and restore them afterwards, and leave the hook's language empty, since a non-empty one returns before the environment is read. The cases worth having are LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8, which gives "German", and all three variables neutral, which still gives "Unknown".

@@ -29,6 +29,24 @@
 // Host and path only: a query (a mail body, ids) has no place in a log.
 std::string_view WithoutQuery(std::string_view url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `word`, already in lower case, is the whole of `name` apart from its capitals.
+bool SpellsName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return a == LowerOf(b); });
+}
+
+// A locale that names no language: empty, "C" or "POSIX", with or without an encoding or a
+// modifier ("C.UTF-8"). Only the part before those marks is compared, so "Chinese_China.936" is
+// not taken for "C".
+bool IsNeutralLocale(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
 }
 
 }  // namespace
@@ -66,25 +84,36 @@
 
 std::string LanguageNameOfLocale(std::string_view locale) {
     // "ja_JP.UTF-8", "en-US", "pt_BR@euro": the language is the letters before the first mark.
+    // They are a two-letter code, a three-letter code ("jpn_JP") or the English name, as Windows
+    // ("German_Germany.1252") and the old Unix aliases ("french") write it.
     std::string code;
     for (char c : locale) {
         // The cast matters: std::isalpha is undefined for negative char values, which bytes of
         // non-ASCII text can have.
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code += LowerOf(c);
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNames{{
+    // The size must be exact: a spare element would have an empty key, which an empty locale matches.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kNames{{
         {"ja", "Japanese"},   {"en", "English"}, {"zh", "Chinese"},   {"ko", "Korean"},
         {"fr", "French"},     {"de", "German"},  {"es", "Spanish"},   {"it", "Italian"},
         {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"},     {"sv", "Swedish"},
         {"fi", "Finnish"},    {"da", "Danish"},  {"no", "Norwegian"}, {"nb", "Norwegian"},
         {"pl", "Polish"},     {"tr", "Turkish"}, {"th", "Thai"},      {"vi", "Vietnamese"},
-        {"id", "Indonesian"}, {"ar", "Arabic"},
+        {"id", "Indonesian"}, {"ar", "Arabic"},  {"nn", "Norwegian"},
+        // The same languages by their ISO 639-2 codes; some have two ("fra" and "fre").
+        {"jpn", "Japanese"}, {"eng", "English"},    {"zho", "Chinese"},   {"chi", "Chinese"},
+        {"kor", "Korean"},   {"fra", "French"},     {"fre", "French"},    {"deu", "German"},
+        {"ger", "German"},   {"spa", "Spanish"},    {"ita", "Italian"},   {"por", "Portuguese"},
+        {"rus", "Russian"},  {"nld", "Dutch"},      {"dut", "Dutch"},     {"swe", "Swedish"},
+        {"fin", "Finnish"},  {"dan", "Danish"},     {"nor", "Norwegian"}, {"nob", "Norwegian"},
+        {"nno", "Norwegian"}, {"pol", "Polish"},    {"tur", "Turkish"},   {"tha", "Thai"},
+        {"vie", "Vietnamese"}, {"ind", "Indonesian"}, {"ara", "Arabic"},
     }};
     for (const auto& [key, name] : kNames) {
-        // The whole code must match: "fil_PH" gives "fil", which is not taken for "fi" and ends as
-        // "Unknown".
-        if (code == key) return std::string(name);
+        // The whole code or name must match: "fil_PH" gives "fil", which is taken for neither "fi"
+        // nor "fin" and ends as "Unknown".
+        if (code == key || SpellsName(code, name)) return std::string(name);
     }
     return "Unknown";
 }
@@ -94,11 +123,10 @@
     if (!hooks.language.empty()) return hooks.language;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // Unset, empty, "C" and "POSIX" values pass the search on; the first other value decides,
-        // even when its language is unknown. With LC_ALL=C and LANG=de_DE.UTF-8 the result is
+        // Unset and neutral values pass the search on; the first other value decides, even when
+        // its language is unknown. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the result is
         // "German".
-        if (value && *value && std::string_view(value) != "C" && std::string_view(value) != "POSIX")
-            return LanguageNameOfLocale(value);
+        if (value && !IsNeutralLocale(value)) return LanguageNameOfLocale(value);
     }
     return "Unknown";
 }
